A path pasted in double quotes, as the "Copy as path" command of Windows Explorer gives it, is not understood in the monthly XML import window. OK says that an existing file does not exist, and the browse button starts from a wrong folder. Both should accept a path enclosed in quotes. Browse should also ignore blanks around the path, as OK does, and empty quotes should count as no name given.

The text of `m_edtNomeArquivo` is read in two places, and neither expects quotes. `btnOKClick` trims it with `KVString::Trim`, which removes blanks and control characters only, so the quotes reach `QFileInfo(nome).isFile()` as part of the name. `btnProcurarClick` does not even trim: it hands the raw text to `QFileInfo` for the starting folder and again to `OpenDialog` as the suggested file name. A double quote cannot occur in a Windows file name, so a quoted path can only be a pasted one, and the user gets a false answer about a file that is there.

Take the text "C:\dados\maio.xml" with its quotes, where the file exists. Under the present lines, OK tests a name that starts with a quote, `isFile()` is false, and the warning is "O arquivo informado não existe.". Browse sees a relative path, because the text does not start with a drive letter. With C:/trabalho as the current directory, the starting folder therefore becomes C:/trabalho/"C:/dados, which is no folder at all. With the new lines, both places work with C:\dados\maio.xml: OK reaches the warning that this version does not import monthly XML files, and browse starts in C:/dados with the unquoted path as the suggestion.

I put the rule in one local function, `CaminhoInformado`, rather than stripping quotes inside `btnOKClick`. Fixing OK alone would leave browse starting in the wrong folder, and two copies of the rule could drift apart. Changing `KVString::Trim` is no option, since the whole program shares it and quotes can be meaningful elsewhere. I also leave the field's text as the user typed it. Only the reading of it changes, and a file chosen in the dialog still replaces it.

The function removes quotes only as a pair enclosing the trimmed text, which is why it requires at least two characters: a lone quote would otherwise satisfy both the start and the end test. A quote on one side stays, and such a name is tested as typed. What is inside the pair is trimmed again, so a pair of quotes with nothing or only blanks between them becomes empty, and OK asks for the name instead of saying that the file does not exist. Because browse now trims too, a field holding only blanks behaves there like an empty one. On a system that allows quotes in file names, a bare name that really begins and ends with them can no longer be typed that way, but a path in front of the name still works.

A test can install `TKVScriptedUserInterface` and compare `LastText()` after OK for an existing temporary file, with and without quotes, expecting the same warning. It should also pin down the empty pair, the lone quote and a quoted path to a missing file. The starting folder probably needs a small `IKVUserInterface` of the test's own that records the arguments of `OpenDialog`, since the scripted history is described for messages, alerts and errors only.

@@ -19,6 +19,20 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path held by the typed text: without the blanks around it and without the pair of double
+// quotes that Windows Explorer puts around a path it copies. A quote on one side only is kept.
+QString CaminhoInformado(const QString &texto)
+{
+    const QString caminho = KVString::Trim(texto);
+    if (caminho.size() >= 2 && caminho.startsWith(u'"') && caminho.endsWith(u'"'))
+        return KVString::Trim(caminho.mid(1, caminho.size() - 2));
+    return caminho;
+}
+
+} // namespace
 
 TXmlMensalImportaView::TXmlMensalImportaView(QWidget *parent) : TKVfrmDialogWH(parent)
 {
@@ -51,13 +65,14 @@
 
 void TXmlMensalImportaView::btnProcurarClick()
 {
-    // The dialog starts in the folder of the path already typed: C:\dados\maio.xml opens C:/dados,
-    // and a bare file name resolves against the current directory.
+    // The dialog starts in the folder of the path already typed: C:\dados\maio.xml, in quotes or
+    // not, opens C:/dados, and a bare file name resolves against the current directory.
+    const QString informado = CaminhoInformado(m_edtNomeArquivo->text());
     const QString nome = KVWindows::OpenDialog(u"Arquivos XML|*.xml|Todos os arquivos|*.*"_s,
                                                QString(),
-                                               QFileInfo(m_edtNomeArquivo->text()).absolutePath(),
+                                               QFileInfo(informado).absolutePath(),
                                                u"Abrir"_s,
-                                               m_edtNomeArquivo->text());
+                                               informado);
     // An empty result means nothing was chosen, so the typed path stays.
     if (!nome.isEmpty())
         m_edtNomeArquivo->setText(nome);
@@ -65,11 +80,12 @@
 }
 
 // Replaces the base class's OK handling without calling it, so the window cannot close as
-// accepted. The name is trimmed first, so one made of blanks counts as missing; isFile() is false
-// for a folder, which therefore takes the last branch.
+// accepted. The name is freed of blanks and enclosing quotes first, so one made of blanks or of an
+// empty pair of quotes counts as missing; isFile() is false for a folder, which therefore takes
+// the last branch.
 void TXmlMensalImportaView::btnOKClick()
 {
-    const QString nome = KVString::Trim(m_edtNomeArquivo->text());
+    const QString nome = CaminhoInformado(m_edtNomeArquivo->text());
     if (nome.isEmpty())
         KVWindows::MessageBox(u"Informe o nome do arquivo para importar."_s, u"Atenção"_s, KVMsg::IconWarning);
     else if (QFileInfo(nome).isFile())
